WriteArchive accepts names and entry data below 4 GiB, but two kinds of entry inside that range come out corrupt without any sign of it. A name over 65,535 bytes gets a wrapped length in both headers, so everything after it is misread. Deflated data just short of 4 GiB can lose the end of its stream. Such archives should be readable. An overlong name should keep at most 65,535 bytes, split no UTF-8 character, stay a file or a directory as given, and have its UTF-8 flag match the kept bytes. Shorter names must stay exactly as given.

The contract of WriteArchive requires only that every name and the data of every entry are below 4 GiB. Two places do not live up to it, and both fail for the same reason: a size is put into a field that is too narrow for it, and nothing notices. One place is the name length in the local and central headers. The other is the output size that Deflate gives to zlib. In both cases the caller gets a string that looks like an archive but cannot be read correctly.

I start with the names. Both header functions pass e.spec->name.size() to PutLe16, which writes only the low 16 bits of its value, and then both append the whole name. Up to 65,535 bytes, the length field and the appended bytes agree. Above that, the field holds the size modulo 65,536, while every byte of the name still goes into the archive.

Take a file whose name is 70,000 times the letter a. The length field gets 4,464, and 70,000 bytes follow. A reader takes 4,464 bytes as the name and looks for the extra field or the data 65,536 bytes too early. In the central directory the same error makes it look for the next record in the middle of the name. So one long name also damages access to the entries after it. A name of exactly 65,536 bytes is just as bad, because its length is written as 0.

The format has no wider field for a name length, and ZIP64 does not add one, so the full name cannot be kept. Something has to give way. WriteOptions already sets a precedent for the archive comment, of which at most 65,535 bytes are kept. I follow that for names. The function returns a plain string and has no way to report an error, so throwing would give callers a failure they have never had to expect, and skipping the entry would lose its data.

Clamping only the length field would not be enough, because the remaining name bytes would still sit between the name and the extra field. The length and the appended bytes have to come from the same string. I therefore store the name to be written in Entry, next to the FileSpec pointer, and let both headers read it from there. Both headers then always carry the same name, which readers that compare the two depend on.

A plain cut at 65,535 bytes has two side effects that I want to avoid. The first is splitting a multi-byte UTF-8 character, which would leave an invalid name under a flag that promises UTF-8. CutPosition looks at the byte at the limit. If that is a continuation byte, it steps back by at most three bytes to find the start of the character. If there is still a continuation byte after three steps, the bytes are not UTF-8 at that point, and the cut stays at the limit.

The second side effect concerns the trailing slash, which is what makes an entry a directory. A long directory name would lose its slash, and a file name cut just after a slash would gain one. HeaderName handles both cases. It removes any slashes at the end of the kept part, and for a directory it has reserved one byte, so that a single "/" can go back on. The written name then ends in "/" exactly when the given name does.

Some values show the result. The file name of 70,000 letters becomes 65,535 letters with 65,535 in the length field. A directory name of 69,999 letters and a slash becomes 65,534 letters and a slash. A file name made of 65,534 letters, a slash and the letter b is 65,536 bytes long. Its first 65,535 bytes end in the slash, so the written name is the 65,534 letters alone.

The UTF-8 flag has to follow the written name. Describe currently computes it from f.name, and its comment says that ASCII names keep the flag clear. Suppose a name is 65,534 letters followed by one two-byte character. The limit falls on the second byte of that character, so the cut moves back to 65,534 and only ASCII remains. Testing e.name leaves the flag clear in that case, whereas testing f.name would set it for no reason.

The directory test exists twice, in Describe and in WriteArchive, and HeaderName needs it as well. I move it into IsDirName rather than write a third copy. WriteArchive can go on testing f.name, because shortening never changes whether a name marks a directory. A directory therefore still never gets a deflated body under a stored method.

The second fault is in Deflate. The output buffer has the size given by deflateBound, which for incompressible data is larger than the input. Its size is cast to uInt for avail_out. For data just below 4 GiB the bound no longer fits in 32 bits, so zlib is told about only the remainder. With a bound of 4,296,000,000 bytes, for example, avail_out becomes 1,032,704. If the stream needs more than that, deflate stops with Z_OK, nobody looks at the result, and the buffer is cut to total_out with the end of the stream missing.

The cure is to offer the buffer in pieces of at most the largest uInt, and to call deflate again while it returns Z_OK. In the example the first piece is 4,294,967,295 bytes and leaves 1,032,705 for a second call if one is needed. zlib advances next_out itself, so only avail_out has to be refilled. Any result other than Z_OK ends the loop, so an error cannot make it spin. Switching to ZIP64 would not help here, because the loss happens before any header is written.

Ordinary input is unaffected. A name of up to 65,535 bytes is returned unchanged by HeaderName, including the hostile names that tests rely on. A buffer that fits in a uInt is one piece, so deflate gets the same arguments in a single call as before. One limit remains: two overlong names that share their kept bytes end up as two entries with the same name. Inventing suffixes would put bytes into the archive that no caller supplied, so I accept that.

Tests should pin down names of 65,535, 65,536 and 70,000 bytes, each followed by a second entry that must still be found and read. They should also cover an overlong directory, a file cut at a slash, and a two-byte character across the limit with its flag checked. Anyone looking up an overlong entry has to use the shortened name. The Deflate case needs several gigabytes of memory, so it probably suits a manual check better than the regular suite. That check should use incompressible data or level 0, because highly compressible data can fit into the small remainder and hide the fault.

@@ -39,8 +39,18 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);  // the buffer is deflateBound-sized: one call ends it
+  // avail_out is a uInt, and the bound of data just below 4 GiB is more than a uInt can hold. So
+  // the deflateBound-sized buffer is handed over in pieces, and deflate returns Z_OK while it needs
+  // another one. A buffer that fits in a uInt is a single piece: one call ends it.
+  constexpr size_t kMaxPiece = ~uInt{0};
+  size_t left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK && left > 0) {
+    const uInt piece = static_cast<uInt>(std::min(left, kMaxPiece));
+    zs.avail_out = piece;
+    rc = deflate(&zs, Z_FINISH);
+    left -= piece - zs.avail_out;
+  }
   // Shrinks the bound-sized buffer to the bytes actually produced.
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -51,9 +61,43 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
 }
 
+// A name ending in "/" is a directory.
+bool IsDirName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The last position up to `limit` at which a cut splits no UTF-8 character, or `limit` itself
+// when the bytes before it are not UTF-8.
+// REQUIRES: limit < name.size().
+size_t CutPosition(const std::string& name, size_t limit) {
+  size_t pos = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (int i = 0; i < 3 && pos > 0 && IsContinuation(name[pos]); ++i) --pos;
+  return IsContinuation(name[pos]) ? limit : pos;
+}
+
+// The name as both headers carry it. Their length field has 16 bits, so a longer name is cut to
+// at most kMax16 bytes. The result ends in "/" exactly when `name` does: a cut never turns a file
+// into a directory or a directory into a file.
+std::string HeaderName(const std::string& name) {
+  if (name.size() <= kMax16) return name;
+  const bool dir = IsDirName(name);
+  // A directory leaves one byte for its "/".
+  const size_t limit = dir ? kMax16 - 1 : kMax16;
+  std::string kept = name.substr(0, CutPosition(name, limit));
+  // The cut may fall just after a "/" inside the name.
+  while (IsDirName(kept)) kept.pop_back();
+  if (dir) kept += '/';
+  return kept;
+}
+
 // One entry as it goes into both headers.
 struct Entry {
   const FileSpec* spec;
+  std::string name;  // spec->name, cut if its length does not fit the headers
   bool dir;
   uint16_t method;
   uint16_t flags;
@@ -69,13 +113,14 @@
                bool force64) {
   Entry e{};
   e.spec = &f;
-  // A name ending in "/" is a directory, which is stored whatever f.method says.
-  e.dir = !f.name.empty() && f.name.back() == '/';
+  e.name = HeaderName(f.name);
+  // A directory is stored whatever f.method says.
+  e.dir = IsDirName(e.name);
   e.method = e.dir ? kMethodStored : static_cast<uint16_t>(f.method);
-  // The UTF-8 flag is set only when some name byte has its top bit set, so ASCII names keep it
-  // clear.
+  // The UTF-8 flag is set only when some byte of the written name has its top bit set, so ASCII
+  // names keep it clear.
   e.flags = (f.data_descriptor ? kFlagDataDescriptor : 0) |
-            (NonAscii(f.name) ? kFlagUtf8 : 0);
+            (NonAscii(e.name) ? kFlagUtf8 : 0);
   // The CRC-32 covers the uncompressed data, while csize counts the body as written.
   e.crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(f.data.data()), f.data.size()));
@@ -103,10 +148,10 @@
   PutLe32(out, dd ? 0 : e.crc);
   PutLe32(out, e.zip64 ? kMax32 : dd ? 0 : e.csize);
   PutLe32(out, e.zip64 ? kMax32 : dd ? 0 : e.size);
-  PutLe16(out, e.spec->name.size());
+  PutLe16(out, e.name.size());
   // 20 bytes: the extra field's 4 bytes of id and length plus two 8-byte sizes.
   PutLe16(out, e.zip64 ? 20 : 0);
-  out += e.spec->name;
+  out += e.name;
   if (e.zip64) {
     PutLe16(out, kZip64ExtraId);
     PutLe16(out, 16);
@@ -134,7 +179,7 @@
   PutLe32(out, e.crc);
   PutLe32(out, e.zip64 ? kMax32 : e.csize);
   PutLe32(out, e.zip64 ? kMax32 : e.size);
-  PutLe16(out, e.spec->name.size());
+  PutLe16(out, e.name.size());
   // 28 bytes: 4 of id and length plus three 8-byte values, all written whenever the entry is
   // ZIP64, even those that would fit.
   PutLe16(out, e.zip64 ? 28 : 0);
@@ -143,7 +188,7 @@
   PutLe16(out, 0);  // internal attributes
   PutLe32(out, e.dir ? kDirAttrs : kFileAttrs);
   PutLe32(out, e.zip64 ? kMax32 : e.offset);
-  out += e.spec->name;
+  out += e.name;
   if (e.zip64) {
     PutLe16(out, kZip64ExtraId);
     PutLe16(out, 24);
@@ -204,9 +249,9 @@
   std::string out;
   std::vector<Entry> entries;
   for (const FileSpec& f : files) {
-    // The same directory test as in Describe, so a directory never gets a deflated body.
-    bool deflate = f.method == kMethodDeflated &&
-                   !(!f.name.empty() && f.name.back() == '/');
+    // Describe tests the written name, which ends in "/" exactly when f.name does, so a directory
+    // never gets a deflated body.
+    bool deflate = f.method == kMethodDeflated && !IsDirName(f.name);
     std::string body = deflate ? Deflate(f.data, f.level) : f.data;
     // out.size() before the header is appended is the entry's local header offset, which the
     // central header later records.
